The player control tests leave several of its promises unpinned. Nothing moves to a neighbouring row with Skip or PlayNext, double-clicks another row while a song plays or is paused, or retitles the playing row. The time shown during a slider drag is not tested against a song that keeps playing. One test records the position signal but does not compare it with the text the getter gives. Please cover these behaviours and the signals behind the status text, slider and command states, so a stale label or a wrong row fails a test.

PlayerControl holds the state that the buttons, menus and status panes show, and it offers that state twice: through getters such as StatusText and PositionText, and through signals such as statusTextChanged and positionTextChanged. A widget that follows the signals is only right when both agree. The tests should therefore compare the two, and they should also run the commands that so far have no case of their own.

The clearest sign of the gap is in playsThroughAndEndsAfterLastRow. It builds a QSignalSpy named positions on positionTextChanged, but the checks after the list has played out ask only the getters: PositionText, SliderValue and StatusText, then the open file. The spy collects values that those checks do not use, so the test appears to cover the signal without doing so.

A concrete case shows the difference. Suppose the last text sent during play is "00:00/00:01", and closing the player resets the stored text without sending the signal. PositionText then answers "00:00/00:00", and the present getter check passes while a label would still show "00:00/00:01". With the new comparison, the last value in positions is "00:00/00:01", the getter says "00:00/00:00", and the test fails as it should.

I do not want to demand that positions is non-empty there. That test plays untimed, so a short song may finish before any notice gives a different text, and the text may then never leave its starting value. LastSent therefore takes an initial value and returns it when the spy is empty. That models a label which starts at ZeroPositionText and changes only when told. The comparison is valid whether or not a notice arrived in between.

The same helper serves the other signals, because each of them carries its value as the first argument. It returns a QVariant, and the caller converts it with toString or toInt. A separate helper for texts and another for numbers would only repeat the same empty check. For stateChanged, which has no argument, the helper does not apply, so I only ask whether the signal came at all.

The commands for neighbouring rows need care about what is really promised. The header says that Skip takes +1 or -1 from a media key and plays that row. It does not say what happens beyond either end of the list, so I leave the ends out instead of fixing a guess in a test. The case stays inside a four-row list, where the answer follows directly from that description.

In that case the selection is {1} and PlaySelected starts row 1. Skip(1) must put the cursor at 2, PlayNext must put it at 3, and Skip(-1) must bring it back to 2. None of the three moves lands on row 1, so a command that wrongly went back to the selection would be caught. After each move I also wait for the title, "A - T2" or "A - T3", because a moved cursor alone does not prove that the song plays.

A double-click has two situations worth pinning: another song is playing, or another song is paused. In the first, the selection {3, 2} must replace the song of row 0 with row 2, the lowest selected row. In the second, row 2 is paused and a double-click on row 3 must play it. The pause belongs to the replaced song, so I wait for modePlaying. Row 3 holds the ogg file, so the open file name confirms the choice as well.

The signal test follows one song from start to stop. Switching repeat on with nothing playing must send stateChanged, since the header says that mode or repeat changes send it. Reaching modePlaying and then modePaused must do so too, and the spy is cleared before each of these steps so that an earlier notice cannot satisfy a later check. The two-second song must leave sliderRangeChanged with 2, and stopping must leave the last status text empty and the last slider value at 0.

Retitling belongs in the same test, because SetStatusText is meant for a row whose title changes while it plays. After the call with "A - Retitled", both the getter and the last statusTextChanged must give that text. I check both immediately, before the event loop runs again. Whether a later mode change keeps the new title is a separate question that probably depends on how the control remembers the playing song, so the test makes no claim about it.

For the drag, the promise is that the position text shows the target until SeekTo ends the drag. Checking straight after PreviewSeek cannot prove this, because no position notice has had a chance to overwrite the text. I let the song move on to at least 300 ms with the active timer at 50 ms instead of its default 500 ms, so notices should arrive meanwhile. The song's own time would read "00:00/", so a text that still starts with "00:01/" shows that the preview held.

The drag then ends with SeekTo(0), and not with SeekTo(1), on purpose. If it ended at 1, the text would already start with "00:01/", and a control that never released the preview would pass. Going back to the start requires the text to change to "00:00/", which can only happen once the preview is over. I also check that the song is still playing and the cursor is still 0, because a seek must not change the row.

These cases all need one or more rows of a song long enough to act on. The loop in playStartsAtFirstSelectedRow already builds such rows, with artist "A", titles from T0 upward and two_seconds.mp3. Moving it into FillRows lets the new cases use it without copying it. With a count of 6 it produces the same six rows as before, and that test still replaces the file of row 3 afterwards, so its meaning does not change.

The remaining risk is timing, since these songs play in real time. The checks that wait use QTRY macros, which stop as soon as the condition holds, and the song lasts about two seconds while the drag needs only 300 ms of it. A heavily stalled machine could still let a song run out, a risk that any real-time check here carries. I considered untimed play for the new cases, but then a song could end before a pause or a drag reaches it.

@@ -57,6 +57,12 @@
     std::string name;
     player.GetFileName(name, 1000);
     return name;
+}
+
+// Gives the last value a signal carried, or initial when it was never sent: what a label or slider
+// that only follows the signal shows.
+QVariant LastSent(const QSignalSpy& spy, const QVariant& initial) {
+    return spy.isEmpty() ? initial : spy.last().at(0);
 }
 
 }  // namespace
@@ -78,6 +84,13 @@
         list = TestList();
         control = std::make_unique<PlayerControl>(*player, list);
     }
+    // Adds count rows of the two-second song, titled T0, T1 and so on; it is long enough to act on
+    // a row before it ends.
+    void FillRows(int count) {
+        for (int i = 0; i < count; ++i) {
+            list.rows.push_back({"A", "T" + std::to_string(i), Sample("two_seconds.mp3")});
+        }
+    }
     std::unique_ptr<CMCIWnd> player;
     TestList list;
     std::unique_ptr<PlayerControl> control;
@@ -158,9 +171,7 @@
 
     void playStartsAtFirstSelectedRow() {
         Start(false);
-        for (int i = 0; i < 6; ++i) {
-            list.rows.push_back({"A", "T" + std::to_string(i), Sample("two_seconds.mp3")});
-        }
+        FillRows(6);
         // Row 3 gets the only ogg file, so the open file shows which row was chosen.
         list.rows[3].file = Sample("one_second.ogg");
         list.selected = {5, 3};
@@ -178,6 +189,7 @@
         Start(true);
         list.rows = {{"A", "First", Sample("half_second.wav")},
                      {"B", "Second", Sample("one_second.ogg")}};
+        // The spy stands in for a position label, which only follows this signal.
         QSignalSpy positions(control.get(), &PlayerControl::positionTextChanged);
         control->PlayPause();
         QTRY_COMPARE_WITH_TIMEOUT(list.cursor, 1, 10000);
@@ -188,10 +200,83 @@
         QCOMPARE(control->SliderValue(), 0);
         QCOMPARE(control->StatusText(), QString());
         QCOMPARE(OpenFile(*player), std::string());
+        // No notice need have come from songs this short; the label then still shows its first text.
+        QCOMPARE(LastSent(positions, PlayerControl::ZeroPositionText()).toString(),
+                 control->PositionText());
         // This second check, after 200 ms, shows that no late event starts the list again.
         QTest::qWait(200);
         QCOMPARE(player->CanPlay(), 0L);
         QVERIFY(control->Mode() != CMCIWnd::modePlaying);
+    }
+
+    void skipAndNextPlayTheNeighbouringRows() {
+        Start(false);
+        FillRows(4);
+        // The selection stays on row 1, where none of the moves ends: they count from the cursor.
+        list.selected = {1};
+        control->PlaySelected();
+        QTRY_COMPARE(control->StatusText(), QString("A - T1"));
+        control->Skip(1);
+        QCOMPARE(list.cursor, 2);
+        QTRY_COMPARE(control->StatusText(), QString("A - T2"));
+        control->PlayNext();
+        QCOMPARE(list.cursor, 3);
+        QTRY_COMPARE(control->StatusText(), QString("A - T3"));
+        control->Skip(-1);
+        QCOMPARE(list.cursor, 2);
+        QTRY_COMPARE(control->StatusText(), QString("A - T2"));
+    }
+
+    void doubleClickReplacesThePlayingOrPausedSong() {
+        Start(false);
+        FillRows(4);
+        list.rows[3].file = Sample("one_second.ogg");
+        control->PlayPause();
+        QTRY_COMPARE(control->StatusText(), QString("A - T0"));
+        list.selected = {3, 2};
+        control->PlaySelected();
+        QCOMPARE(list.cursor, 2);
+        QTRY_COMPARE(control->StatusText(), QString("A - T2"));
+        // The pause belongs to the song that is replaced: the new one plays.
+        control->PlayPause();
+        QTRY_COMPARE(control->Mode(), CMCIWnd::modePaused);
+        list.selected = {3};
+        control->PlaySelected();
+        QCOMPARE(list.cursor, 3);
+        QCOMPARE(OpenFile(*player), Sample("one_second.ogg"));
+        QTRY_COMPARE(control->Mode(), CMCIWnd::modePlaying);
+    }
+
+    void signalsFollowTheSong() {
+        Start(false);
+        FillRows(1);
+        QSignalSpy states(control.get(), &PlayerControl::stateChanged);
+        QSignalSpy statuses(control.get(), &PlayerControl::statusTextChanged);
+        QSignalSpy ranges(control.get(), &PlayerControl::sliderRangeChanged);
+        QSignalSpy values(control.get(), &PlayerControl::sliderValueChanged);
+        // Repeat is told of even with nothing playing.
+        control->ToggleRepeat();
+        QVERIFY(!states.isEmpty());
+        control->ToggleRepeat();
+
+        states.clear();
+        control->PlayPause();
+        QTRY_COMPARE(control->Mode(), CMCIWnd::modePlaying);
+        QVERIFY(!states.isEmpty());
+        QCOMPARE(LastSent(statuses, QString()).toString(), QString("A - T0"));
+        QCOMPARE(LastSent(ranges, 0).toInt(), 2);
+        // The row is retitled while it plays.
+        control->SetStatusText(QString("A - Retitled"));
+        QCOMPARE(control->StatusText(), QString("A - Retitled"));
+        QCOMPARE(LastSent(statuses, QString()).toString(), QString("A - Retitled"));
+
+        states.clear();
+        control->PlayPause();
+        QTRY_COMPARE(control->Mode(), CMCIWnd::modePaused);
+        QVERIFY(!states.isEmpty());
+        control->Stop();
+        QCOMPARE(LastSent(statuses, QString()).toString(), QString());
+        QCOMPARE(LastSent(values, 0).toInt(), 0);
     }
 
     void repeatStartsOverAtTheFirstRow() {
@@ -267,6 +352,24 @@
         control->Stop();
     }
 
+    void dragHoldsTheTimeUntilTheSeek() {
+        Start(false);
+        FillRows(2);
+        // Position notices every 50 ms, so that some come during the drag.
+        player->SetActiveTimer(50);
+        control->PlayPause();
+        QTRY_COMPARE(control->Mode(), CMCIWnd::modePlaying);
+        control->PreviewSeek(1);
+        // The song plays on, still in its first second, and does not take the text back.
+        QTRY_VERIFY(player->GetPosition() >= 300);
+        QVERIFY2(control->PositionText().startsWith("00:01/"), qPrintable(control->PositionText()));
+        // The drag ends at the start of the song, so the text must leave the previewed second.
+        control->SeekTo(0);
+        QTRY_VERIFY(control->PositionText().startsWith("00:00/"));
+        QTRY_COMPARE(control->Mode(), CMCIWnd::modePlaying);
+        QCOMPARE(list.cursor, 0);
+    }
+
     void noAudioOutputSaysSoAndStops() {
         // An output that cannot be opened, wherever the test runs.
         player = std::make_unique<CMCIWnd>();
